When a test fails, its temporary folders are deleted before anyone can look at the files the program wrote. Setting the environment variable TARVIK_KEEP_TEST_FOLDERS should keep a failed test's folders and report where they are. Without the variable, folders are cleaned up as today.

The destructor of TemporaryFolder calls fs::remove_all on path_ unconditionally. That is right for a passing test, but after a failure the saved documents and half-written files are often the best evidence, and they disappear as soon as the object goes out of scope. Today one way to look at them is to stop the test in a debugger before the destructor runs.

I make this opt-in through an environment variable because the decision belongs to whoever starts the test run. A setter on the class would mean changing and rebuilding the test under investigation. Keeping folders after every failure by default would let them pile up, and some suites ask for folders in memory, where leftovers take up RAM. The destructor is the right place for the check, because by then the outcome of the test is mostly known. It also covers every folder, including the two that each TestProgram owns.

A failed check is already recorded when the folder goes, so testing::Test::HasFailure() reports it. An exception that escapes the test body is different: local objects are destroyed during unwinding, before GoogleTest records the failure. I therefore also treat std::uncaught_exceptions() above 0 as a reason to keep the folder. The cost is that a folder unwound by an exception the test itself catches is kept as well, which is acceptable while someone has asked for folders to stay. The variable counts as set whatever its value, even 0.

Take a folder at /tmp/example whose test has failed an EXPECT_EQ. Under the present code it is removed. With the variable set, it stays and standard error gets "kept test folder: /tmp/example"; with the variable unset, it is removed as before. If the test passes without an exception in flight, the folder is removed even with the variable set. A test of this would best run a deliberately failing test in a child process and check the folder with and without the variable, plus a passing case. The path is printed as UTF-8, like the other texts in test output.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace tarvik::test {
 
@@ -25,6 +28,14 @@
     // folders constructed after it.
     static fs::path folder = fs::temp_directory_path();
     return folder;
+}
+
+/// Whether a folder that goes now is to stay on the disk, for a look at what a failed test left there.
+bool is_to_be_kept()
+{
+    if (std::getenv("TARVIK_KEEP_TEST_FOLDERS") == nullptr) return false;
+    // An exception that leaves the test is recorded as its failure only after the folders have gone.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    if (is_to_be_kept()) {
+        std::cerr << "kept test folder: " << to_utf8(path_.u32string()) << '\n';
+        return;
+    }
     // Uses the error_code overload so the destructor never throws when removal fails.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
